The SMS account window reports the remaining message count only in a message box, so the figure is gone as soon as the box is closed. A shop that has just bought more messages must remember the old count to tell whether the purchase arrived. Please keep the last reported balance readable in the window, with the account, its gateway and the time of the check. When the same account on the same gateway is checked again, also say how many messages were gained or lost. Deleting the account should remove the figure. Existing messages stay as they are.

When a balance reply arrives, the present code calls toLongLong on reply.text only to learn whether the text is an integer, and it throws the value away. If number is true, the count goes into messages().information and nowhere else. The window itself therefore shows nothing of the balance after the box is closed. That hurts most after a purchase, because the interesting fact then is the difference between two checks, and the user has to remember the first one.

The cure is to keep the figure in the window. I want a label below Label6 that holds the account name, the gateway name, the count and the moment of the reply. Label5 and Label6 are the obvious candidates for reuse, but the class gives both a fixed meaning: Label5 says what the window is waiting for, and Label6 says why the stored account sends nothing. Putting a balance into either would mix two messages and let one wipe out the other, so a separate label, Label7, is cleaner.

The class declaration has no member for such a label, and I want to leave the header alone. The window's controls carry object names, and sendingTimer, which the class already offers, finds the main window's timer rather than holding a pointer to it. I follow the same idea: balanceLabel looks the label up with findChild. The previous count and the account it belongs to are stored as dynamic properties on that label, so the text and the data behind it live in one object and are dropped together.

A change between two checks only means something if both concern the same account. keepBalance therefore builds an owner string from a.gatewayName and a.user and compares it with the one stored on the label. If they differ, the line shows just the new figure. Comparing the user name alone would be wrong, since the same name can exist on both gateways with unrelated balances. The gateway address and the password are left out of the comparison, because correcting either one does not make it another account.

Suppose the account shop1 is checked and the gateway answers "120", and after a purchase a second check answers "620". Today the user gets a box with 剩余条数：120条 and later one with 剩余条数：620条, and the window keeps neither. With the new lines the same two boxes appear. After the first check the label also reads 剩余条数：120条 with the account, gateway and time, and after the second it reads 620条 and ends with 比上次查询增加500条. If a later check answers "600", the ending becomes 比上次查询减少20条. Two equal counts add no ending, and only the time moves on.

The other replies need some care. For "0" the present code shows the count and then the error 短信帐户和密码错误！！, because parseBalance has to give at least one. I leave both boxes alone, but I do keep the zero in the window, since it is a genuine count and explains why nothing can be sent. For a reply such as "-3" the box still appears as it does now, but a negative number is no balance, so the condition count >= 0 keeps it out of the label. A reply that is not an integer never reaches keepBalance. In those last two cases an earlier figure stays, which is still correct because it carries its own account and time.

I call keepBalance before messages().information. The real message service probably opens a modal box that blocks until it is closed, so filling the label first means the window behind the box is already up to date. The account passed in is a, the value the lambda captured when the request went out. The label therefore names the account that was really checked, even if the user has typed something else in the meantime.

The account name is free text, which affects the label in two ways. I set Qt::PlainText so that a name containing angle brackets is not taken for markup. I also fill the four placeholders with one multi-argument arg call, because chained calls would treat a "%1" inside the name as another placeholder. Word wrap keeps a long line from widening the window.

In Button2Click the figure has to go together with the account, and only if deleteAccount succeeds. dropBalance therefore comes directly after the guarded early return. It clears the two properties as well as the text. Otherwise, entering the same account again later would produce a comparison with a balance from before the deletion. The comment there speaks of one label, so it has to mention both, and the description at the top of the file should also cover the kept balance.

A test should find Label7 by name and feed replies through a local server. It should pin down that "120" followed by "620" for one account gives the increase of 500, that switching the gateway type between two checks gives no comparison, that "0" is kept and "-3" is not, and that a successful delete empties the label. It should also check that the recorded information and error messages are the same as before. The time is best matched by its pattern, as keepBalance reads the current clock.

@@ -5,7 +5,9 @@
  * fields and asks the gateway for the balance through the GatewayClient. Only when the reply
  * parses to at least one message does it store the account and start the main window's sending
  * timer. While a request is out, waiting_ and the disabled buttons keep a second request from
- * starting. Deleting removes the stored account, clears the session's gateway and stops the timer.
+ * starting. The last balance reported stays readable in the window, with the change since the
+ * check before it. Deleting removes the stored account and the balance shown, clears the session's
+ * gateway and stops the timer.
  */
 #include "sms/ui/Uduanxin_zhanghu.h"
 
@@ -19,6 +21,7 @@
 #include "ui/Messages.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +43,42 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The label that keeps the last balance, found by its object name.
+QLabel *balanceLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("Label7"));
+}
+
+// Keeps a reported balance in the window: the account, its gateway, the count and the moment of
+// the reply. When the balance kept before is of the same account and gateway, the change since
+// then follows.
+void keepBalance(QWidget *window, const sms::SmsAccount &a, qint64 count)
+{
+    QLabel *label = balanceLabel(window);
+    // One arg call fills every place, so a "%1" in the account name stays as typed.
+    QString text = QStringLiteral("帐户 %1（%2）剩余条数：%3条，查询时间 %4")
+                       .arg(a.user, a.gatewayName, QString::number(count),
+                            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QString owner = a.gatewayName + QLatin1Char('\n') + a.user;
+    if (label->property("owner").toString() == owner) {
+        const qint64 change = count - label->property("count").toLongLong();
+        if (change > 0) text += QStringLiteral("，比上次查询增加%1条").arg(change);
+        if (change < 0) text += QStringLiteral("，比上次查询减少%1条").arg(-change);
+    }
+    label->setProperty("owner", owner);
+    label->setProperty("count", count);
+    label->setText(text);
+}
+
+// Forgets the kept balance, so that a later check is not compared with it.
+void dropBalance(QWidget *window)
+{
+    QLabel *label = balanceLabel(window);
+    label->setProperty("owner", QVariant());
+    label->setProperty("count", QVariant());
+    label->clear();
 }
 
 } // namespace
@@ -87,6 +126,13 @@
     Label6->setObjectName(QStringLiteral("Label6"));
     Label6->setStyleSheet(QStringLiteral("color: red"));
     outer->addWidget(Label6);
+    // The last balance stays here after its message box is closed. It is plain text, so an account
+    // name is shown as typed.
+    auto *balance = new QLabel(this);
+    balance->setObjectName(QStringLiteral("Label7"));
+    balance->setTextFormat(Qt::PlainText);
+    balance->setWordWrap(true);
+    outer->addWidget(balance);
 
     auto *buttons = new QHBoxLayout;
     Button1 = button(this, "Button1", QStringLiteral("设置帐户"));
@@ -207,7 +253,10 @@
         // The count is shown only when the whole reply parses as an integer. The decision to store
         // rests separately on parseBalance, which must give at least one.
         bool number = false;
-        reply.text.toLongLong(&number);
+        const qint64 count = reply.text.toLongLong(&number);
+        // The window is up to date before the message box opens. A negative number is no balance
+        // and is not kept.
+        if (number && count >= 0) keepBalance(this, a, count);
         if (number) messages().information(QStringLiteral("剩余条数：") + reply.text + QStringLiteral("条"));
         if (sms::parseBalance(reply.text) < 1) {
             messages().error(QStringLiteral("短信帐户和密码错误！！"));
@@ -225,9 +274,10 @@
 
 void TFduanxin_zhanghu::Button2Click()
 {
-    // The fields, the label, the session gateway and the timer change only if the delete
-    // succeeded.
+    // The fields, the warning, the kept balance, the session gateway and the timer change only if
+    // the delete succeeded.
     if (!guarded([&] { sms::deleteAccount(DM->ADOConnection1); })) return;
+    dropBalance(this);
     Edit1->clear();
     Edit2->clear();
     Label6->clear();
